Several tests for the NKUtil helpers still pass when the behaviour they describe is missing. The checks on unseeded random seeding, including the one after module load, can succeed without any reseeding. A reference point absent from the global anchor map can pass as a zero anchor. The second shape's collision filter and the first printed child are not checked, and the fresh file copy is compared only with its source. Please make these tests fail when the behaviour is absent, so that a regression shows up. The library itself should stay as it is.

These tests share one fault: the expected result can also come from a state in which the helper did nothing, or only half of its work. I expect the library to be right in each case, so the bug is in the logic of the checks. Each repair has to separate "the helper did this" from "the value happened to look like this already".

The seeding tests are the clearest case. UnseededCallInARunStartedWithASeedUsesThatSeed calls setRandomSeed on a runtime that was started with seed 1, and then expects the first number that follows five discarded draws from seed 1. The runtime's stream probably stands at the start of seed 1 before the call is made. If so, a setRandomSeed that discards five draws and never seeds gives the same number, and the test cannot tell the two apart.

Counting the draws shows it. Suppose the seeding step is lost and only the discarding remains. Under the present lines the call uses up draws one to five, and runtime.random() returns the sixth, which is exactly the expected one. If three numbers are drawn beforehand, the faulty call discards draws four to eight and the test reads the ninth, so the comparison fails. A correct call restarts the stream, and the three earlier draws have no influence on the result.

The number of earlier draws matters. With five of them, a setRandomSeed that does nothing at all would leave the stream just before the sixth draw, and the test would pass again. With three, a call that does nothing leads to the fourth draw. I put the loop into a small function, because three tests need it and the reason for the number should be written down once.

The wall-clock test has the same weakness in a less certain form. Its runtime has no seed option, and I don't know from the test which seed the runtime then picks for itself. It may well derive one from the same clock, in which case the stream already starts where the test expects it. Drawing first makes the test independent of that choice. The module-load test also ends by comparing runtime.random() with the stream of seed 1, so it needs the draws before the first load, because the seeding happens during loading.

I considered seeding with another number, such as 42, before the unseeded call. That would also move the stream, but it would add a second claim, namely that an explicit seed leaves the run's own seed untouched. Nothing in these tests states that, and plain draws are enough to show that the stream is restarted.

The anchor test fails to notice missing data. It reads entry["anchorX"].asNumber() and compares the result with a plain double. In this program, asNumber falls back to 0 when the value is not a number, and indexing a Value that holds no table gives nil. For TopLeft both expected anchors are 0, so a map without that entry yields 0 and 0, and both checks pass. For CenterLeft a missing anchorX would go unnoticed in the same way, although a missing anchorY would be caught because 0.5 is expected there.

Comparing Values removes the problem, because nil is not equal to the number 0. For a missing TopLeft entry the comparison becomes nil against 0 and fails, while a correct entry still compares 0 with 0. The alternative is to pass asNumber a fallback outside the range, such as -1, but then the failure message would show an anchor that nobody stored. I also check that the entry is a table, and I attach the reference point's name to these messages, since a failure inside a loop over nine cases is otherwise hard to place.

The collision filter test passes two shapes but looks at the filter of the first one only. For out[1] it reads just the radius, so a function that handled the first shape and returned the second unchanged would pass. The second shape is also built inside the call, which leaves the test no way to ask whether the original was modified. Giving it the name circle allows the same three questions as for the first shape: is the result a different table, does it carry the filter, and is the caller's record still without one.

The children test sets numChildren to 2 and stores two entries, but it searches the printout only for the second. A walk that starts at position 2 would pass, and so would a walk that ignores numChildren and prints every numbered entry. I look for [1] as well, and I store a third entry, which must stay out of the printout because only positions 1 to numChildren are children. With the three entries first, second and third, the correct output contains the first two texts and not the last.

The fresh-copy check compares fresh.db with seed.db, one read against the other. If both files had lost their content, both reads would give an empty text and the comparison would hold. The nine bytes that the source should contain are known, so each file can be compared with them directly. This still proves that the two files are equal, and it adds that the copies left the source intact. The length has to be given explicitly again, because the text has a zero byte in the middle and a plain literal would stop there.

None of this asks anything new of the library. The added expectations are the ones that the test names and comments already state, or that the header of NKUtil describes, such as the walk over positions 1 to numChildren and the filter on every copy. No check is loosened: the comparison of the two files is replaced by a stricter pair, and the anchor comparisons remain exact. What I would still verify by hand is that each test now fails when its behaviour is taken out, for example with the seeding step disabled or the TopLeft entry left out of the map.

@@ -63,12 +63,23 @@
     return uniform(engine);
 }
 
+// Moves the runtime's stream away from its start. A runtime may begin with the very seed that a
+// test expects, and then a setRandomSeed that only discards five draws, without seeding, would
+// give the expected number too. The count mustn't be five, or a call that does nothing at all
+// would pass.
+void drawBeforeSeeding(nk::Runtime& runtime) {
+    for (int i = 0; i < 3; ++i) runtime.random();
+}
+
 TEST(RandomSeed, UnseededCallUsesTheWallClockAndDiscardsFiveDraws) {
     auto options = nk::RuntimeOptions::forTests();
     // The test options carry a seed, which would win over the wall clock, so it is removed first.
     options.seed.reset();
     options.wallClockStart = 1766838000.125;
     nk::Runtime runtime(options);
+    // Whatever seed the runtime chose for itself, the expected number now has to come from the
+    // call below.
+    drawBeforeSeeding(runtime);
     NKUtil::setRandomSeed();
     EXPECT_EQ(runtime.random(), firstDrawAfterSeeding(5210008386u));
 }
@@ -85,6 +96,9 @@
 }
 
 TEST_F(GeneralUtilities, UnseededCallInARunStartedWithASeedUsesThatSeed) {
+    // Without these draws the stream could still stand at the start of seed 1, and the test
+    // wouldn't show that the call goes back there.
+    drawBeforeSeeding(runtime);
     NKUtil::setRandomSeed();  // the test runtime was started with seed 1
     EXPECT_EQ(runtime.random(), firstDrawAfterSeeding(1));
 }
@@ -174,12 +188,17 @@
     auto group = Table::record({{"numChildren", 2}, {"name", "g"}});
     group->set(1, "first");
     group->set(2, "second");
+    // Numbered too, but beyond numChildren, so it isn't a child.
+    group->set(3, "third");
     NKUtil::PrintTableOptions o;
     o.printChildren = true;
     o.dontPrintNonChildren = true;
     NKUtil::printTable(group, o);
     std::string out = runtime.console().lines().at(0);
-    EXPECT_NE(out.find("[2] = \"second\","), std::string::npos);
+    // Both ends of the walk are checked: it starts at position 1 and stops at numChildren.
+    EXPECT_NE(out.find("[1] = \"first\","), std::string::npos) << out;
+    EXPECT_NE(out.find("[2] = \"second\","), std::string::npos) << out;
+    EXPECT_EQ(out.find("third"), std::string::npos) << out;
     EXPECT_EQ(out.find("name"), std::string::npos);
 }
 
@@ -323,7 +342,12 @@
 
     // With overwriting off, a target that doesn't exist yet is still written.
     EXPECT_EQ(NKUtil::copyFile("seed.db", D, "fresh.db", D, false), CopyOutcome::Copied);
-    EXPECT_EQ(read(docs / "fresh.db"), read(docs / "seed.db"));
+    // Both files are compared with the bytes written above. Compared only with each other, two
+    // files that had both lost their content would still agree. The check of the source also shows
+    // that the copies left it intact.
+    const std::string written("seed\0data", 9);
+    EXPECT_EQ(read(docs / "fresh.db"), written);
+    EXPECT_EQ(read(docs / "seed.db"), written);
     // The three are seed.db, t.db and fresh.db.
     EXPECT_EQ(filesInDocuments(), 3u);  // no staging file stays behind
     EXPECT_TRUE(runtime.console().lines().empty());
@@ -372,9 +396,14 @@
         auto a = NKUtil::convertReferencePointConstantsToAnchor(c.point);
         EXPECT_EQ(a.anchorX, c.x);
         EXPECT_EQ(a.anchorY, c.y);
-        Value entry = map[NKUtil::referencePointName(c.point)];
-        EXPECT_EQ(entry["anchorX"].asNumber(), c.x);
-        EXPECT_EQ(entry["anchorY"].asNumber(), c.y);
+        // The fields are compared as Values. asNumber would answer 0 for a field that isn't there,
+        // and 0 is also the right anchor at the left and the top, so a missing TopLeft entry would
+        // go unnoticed.
+        const char* name = NKUtil::referencePointName(c.point);
+        Value entry = map[name];
+        EXPECT_TRUE(entry.isTable()) << name;
+        EXPECT_EQ(entry["anchorX"], Value(c.x)) << name;
+        EXPECT_EQ(entry["anchorY"], Value(c.y)) << name;
     }
 }
 
@@ -412,15 +441,22 @@
     auto vertices = Table::list({0, 0, 10, 0, 0, 10});
     auto shape = Table::record({{"density", 1}, {"shape", vertices}});
     auto filter = Table::record({{"categoryBits", 8}, {"maskBits", 16}});
-    auto out = NKUtil::setCollisionFilterForShapes(filter, {shape, Table::record({{"radius", 5}})});
+    // Named, so that the test can still look at the caller's record after the call.
+    auto circle = Table::record({{"radius", 5}});
+    auto out = NKUtil::setCollisionFilterForShapes(filter, {shape, circle});
     ASSERT_EQ(out.size(), 2u);
     EXPECT_NE(out[0], shape);
     // The copy is shallow: vertices and filter are the same tables as the caller's. A later change
     // to the filter table reaches each shape that was given it.
     EXPECT_EQ(out[0]->get("shape").asTable(), vertices);
     EXPECT_EQ(out[0]->get("filter").asTable(), filter);
+    // The second shape gets the same treatment as the first: a copy of its own with the filter.
+    EXPECT_NE(out[1], circle);
     EXPECT_EQ(out[1]->get("radius").asNumber(), 5);
+    EXPECT_EQ(out[1]->get("filter").asTable(), filter);
+    // The caller's records stay without a filter.
     EXPECT_TRUE(shape->get("filter").isNil());
+    EXPECT_TRUE(circle->get("filter").isNil());
 }
 
 // The last component of the origin is dropped first, and each "../" drops one more. From "a.b.c.D"
@@ -449,6 +485,9 @@
     auto& loader = runtime.service<nk::ModuleLoader>();
     // The loader finds modules by name, so they have to be registered before the first load.
     registerModules(loader);
+    // Drawn before anything loads, so that the last check below holds only if loading really seeds
+    // the stream.
+    drawBeforeSeeding(runtime);
     ASSERT_TRUE(loader.load("nkquarnlibrary.NKRequire").found);
     EXPECT_FALSE(NKRequire::require("nkquarnlibrary.NKUtil").isNil());
     const auto& order = loader.loadOrder();
